The code that paints the table backgrounds says nothing when something is off. An out-of-range background number is silently replaced, whether a tile is painted or the text colour is chosen. A failed image allocation just yields an empty picture. A tile whose brightness contradicts the light/dark list quietly gets text that is hard to read. Please have these cases reported as warnings, without flooding the log when the same bad number is asked for repeatedly. An optional trace of each painted tile, off by default, would help too. Pictures and text colours must stay exactly as they are.

PaintTableBackground and BackgroundIsLight both accept any int and run it through std::clamp with the bounds 0 and kBackgrounds - 1. Since kBackgrounds is 21, every number above 20 becomes 20 and every negative number becomes 0. The clamp is right, because a wrong number must not stop the table from being drawn. The trouble is that nobody learns about it: the player sees a background that was not chosen, and the log holds no trace of the reason.

Such a number can plausibly occur. The Background setting has a documented maximum of 20, but the settings header itself says that a damaged file may hold any value in settings used as indexes, and that these are clamped where they are used. The clamp here is therefore a place where bad stored data shows itself, and it should say so.

The second silent case is the image. PaintTableBackground takes what NewArtImage returns and goes straight into loops bounded by image.height() and image.width(). A null QImage has height 0, so the loop body never runs and the null image is returned as if painting had succeeded. The background cache then receives an empty tile, and the cause, probably an unusable pixel ratio or a failed allocation, is lost.

The third case is an agreement that only a comment states. The comment above kLightBackgrounds says that the pictures are drawn to match the list, so the listed ones are light and all the others are dark. Nothing in the painting code compares the two. If somebody changes a design's colours and forgets the list, TableTextColor picks near black or the button-face colour for the wrong kind of ground, and the text becomes hard to read without any hint why.

Qt is already in use here, so I use a QLoggingCategory named karvolint.table.backgrounds, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug output stays off until someone enables it with a logging rule. Plain qWarning would also work, but it could not be filtered separately from the rest of the program, and the per-tile trace needs its own switch.

For the number I put the clamp and the warning into one helper, KnownBackground, and both public functions call it. The alternative is a warning next to each std::clamp, but that would duplicate the message and leave two places to keep in step. TableTextColor asks BackgroundIsLight, so it gets the report without any change of its own.

Repetition matters here, because the text colour may well be requested on every redraw, and a damaged setting would then write the same line again and again. KnownBackground therefore remembers the last bad number it reported and stays quiet while the same number keeps coming. The memory starts at 0, which is a valid number and can never be mistaken for a bad one. I make it a std::atomic<int> and use exchange, so that calls from different threads do not race on it. If two bad numbers alternate, each call does warn again. I accept that, because it is an unusual pattern and the simple rule is easy to understand.

Take PaintTableBackground(25, 1.0) as an example. At present the 25 becomes 20, tile 20 is painted, and nothing is logged. With the change the same tile 20 is painted and one warning says that background 25 is outside 0 to 20 and that 20 is used. A following BackgroundIsLight(25) still gives the answer for 20, which is false because 20 is not in the list, and it adds no second warning. A later call with -3 is treated as 0 and warns once, since -3 differs from the remembered 25.

For the null image I add a check directly after NewArtImage that logs the background number and the pixel ratio and returns the image. The caller gets the same null image as before, because the loops would have done nothing anyway. I do not substitute another picture, since that would be a change of behaviour rather than a diagnostic. The early return also guarantees that the later division by the pixel count has a divisor above zero.

For the brightness check I add up qGray of each finished pixel while the tile is written, and divide by the number of pixels at the end. Measuring the written values is better than judging the base colour of the design, because the material, its accent colour and its grain all influence what the player sees behind the text. The sum is a std::int64_t, so even a large pixel ratio does not overflow it. The extra work is one small integer calculation per pixel, which should be minor beside the ColourAt call that every pixel already needs.

A mean grey of 128 or more counts as light and anything below it as dark, which splits the range 0 to 255 in the middle. Suppose number 8 were dropped from kLightBackgrounds while its tile still had a mean grey of 165. Today the texts would silently switch to the button-face colour on a light ground. With the change, painting that tile logs that background 8 is listed as dark although its mean grey is 165, and it names the material. A tile with a mean of 127.9 would count as dark, so a design very close to the middle could trigger the warning, but such a design is a poor ground for either text colour and deserves a look.

The trace at the end of PaintTableBackground gives the background number, the material, the physical image size, the pixel ratio, the mean grey and the elapsed milliseconds. I start the QElapsedTimer before NewArtImage so that allocation is included in the time. The material is printed through TextureName, a switch over Texture rather than an array of strings, because a compiler can warn when a new enumerator has no case, while an array could fall out of step unnoticed. The function returns "unknown" for a value outside the enumerators.

No signature changes, and the pixels are still computed by the same ColourAt and Channel calls with the same seed. The background cache and the existing card art tests therefore get the same images and colours as now. The one difference a caller can notice is output in the log. The comment in BackgroundIsLight about clamping has to mention the report as well, because the clamp moves into the helper.

A test can install a message handler with qInstallMessageHandler and request a number such as 25 twice, expecting one warning and an image equal to that of background 20. The remembered number lives as long as the process, so the test should use a number that no other test has just requested. A second test should paint backgrounds 0 to 20 at ratio 1.0 and expect no warning, which turns the agreement between the pictures and kLightBackgrounds into something that is checked. I expect all 21 to pass with a threshold of 128, but that still has to be confirmed by running it.

@@ -9,8 +9,11 @@
  */
 #include "app/table/art/table_backgrounds.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +23,10 @@
 namespace karvolint {
 
 namespace {
+
+// Warnings are on by default; the trace of every painted tile is a debug message and needs the
+// logging rule "karvolint.table.backgrounds.debug=true".
+Q_LOGGING_CATEGORY(lcTableBackgrounds, "karvolint.table.backgrounds", QtInfoMsg)
 
 // The backgrounds that take dark table texts. The pictures are drawn to match: these are light,
 // all the others are dark.
@@ -345,16 +352,89 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// The name of a material in log messages.
+const char* TextureName(Texture texture)
+{
+    switch (texture) {
+        case Texture::Felt:
+            return "felt";
+        case Texture::Wood:
+            return "wood";
+        case Texture::Planks:
+            return "planks";
+        case Texture::Linen:
+            return "linen";
+        case Texture::Weave:
+            return "weave";
+        case Texture::Paper:
+            return "paper";
+        case Texture::Marble:
+            return "marble";
+        case Texture::Velvet:
+            return "velvet";
+        case Texture::Leather:
+            return "leather";
+        case Texture::Damask:
+            return "damask";
+        case Texture::Polka:
+            return "polka";
+        case Texture::Stars:
+            return "stars";
+        case Texture::Slate:
+            return "slate";
+    }
+    return "unknown";
+}
+
+// Clamps a background number to the existing ones and reports a number that needed it.
+int KnownBackground(int background)
+{
+    const int known = std::clamp(background, 0, kBackgrounds - 1);
+    if (known != background) {
+        // The same bad number may be asked for at every redraw, so it is reported only when it
+        // differs from the last one reported. The initial 0 is valid and matches no bad number.
+        static std::atomic<int> lastReported{0};
+        if (lastReported.exchange(background) != background) {
+            qCWarning(lcTableBackgrounds) << "Background" << background << "is outside 0 to"
+                                          << kBackgrounds - 1 << "- using" << known;
+        }
+    }
+    return known;
+}
+
+// Warns when a painted tile is light but listed as dark, or the other way round: the table texts
+// would then take the wrong colour.
+void CheckBrightness(int background, double meanGrey)
+{
+    // The middle of the range 0..255 separates light from dark.
+    const bool looksLight = meanGrey >= 128;
+    const bool listedLight = BackgroundIsLight(background);
+    if (looksLight == listedLight)
+        return;
+    qCWarning(lcTableBackgrounds) << "Background" << background << "of"
+                                  << TextureName(kBackgroundDesigns[background].texture) << "is listed as"
+                                  << (listedLight ? "light" : "dark") << "but its mean grey is" << meanGrey;
+}
+
 }  // namespace
 
 QImage PaintTableBackground(int background, qreal pixelRatio)
 {
-    background = std::clamp(background, 0, kBackgrounds - 1);
+    background = KnownBackground(background);
     const BackgroundDesign& design = kBackgroundDesigns[background];
     // A fixed base plus the background number times 7919: background 2 adds 15838, so every
     // background gets its own noise.
     const std::uint32_t seed = 0x5eed0000u + std::uint32_t(background) * 7919u;
+    QElapsedTimer timer;
+    timer.start();
     QImage image = NewArtImage(kBackgroundTileSize, pixelRatio);
+    if (image.isNull()) {
+        qCWarning(lcTableBackgrounds) << "No image to paint background" << background << "at pixel ratio"
+                                      << pixelRatio;
+        return image;
+    }
+    // The sum of the grey values of all pixels, for the brightness check.
+    std::int64_t greySum = 0;
     for (int py = 0; py < image.height(); ++py) {
         // Each scan line is treated as QRgb values, so the image format must store 32 bits per
         // pixel.
@@ -367,16 +447,22 @@
             const Rgb c = ColourAt(design, u, v, px, py, seed);
             // qRgb sets full alpha, so every pixel is opaque.
             line[px] = qRgb(Channel(c.r), Channel(c.g), Channel(c.b));
-        }
-    }
+            greySum += qGray(line[px]);
+        }
+    }
+    const double meanGrey = double(greySum) / (double(image.width()) * image.height());
+    CheckBrightness(background, meanGrey);
+    qCDebug(lcTableBackgrounds) << "Painted background" << background << "of" << TextureName(design.texture)
+                                << "with" << image.size() << "pixels at ratio" << pixelRatio << "- mean grey"
+                                << meanGrey << "in" << timer.elapsed() << "ms";
     return image;
 }
 
 bool BackgroundIsLight(int background)
 {
-    // Clamping first makes an out-of-range number answer like background 0 or 20.
-    return std::find(kLightBackgrounds.begin(), kLightBackgrounds.end(),
-                     std::clamp(background, 0, kBackgrounds - 1)) != kLightBackgrounds.end();
+    // KnownBackground reports an out-of-range number and makes it answer like background 0 or 20.
+    const int known = KnownBackground(background);
+    return std::find(kLightBackgrounds.begin(), kLightBackgrounds.end(), known) != kLightBackgrounds.end();
 }
 
 QColor TableTextColor(int background, const QColor& buttonFace)
